When TFSaveFields refuses a value while a savegame is being read, the caller's variable already holds the bad value. A flag of 7, a NaN coordinate or a layer the level lacks stays behind in a live object after the false return, and a map point can end up half new and half old. A failed read of a flag, coordinate, real, map point, layer, sector, serial or unique id should leave the caller's variable as it was. The resolved element pointer is still cleared on a refused serial. Accepted values, reports and written savegames stay the same.

The typed transfers here share one shape. Describe announces the field, Raw moves the bytes into the address of the caller's variable, and only then does a check look at that variable. By the time Refuse runs, the old value is gone. The comment at the head of the file says so, and it makes every caller responsible for not using a value after a false return.

That rule is easy to state but hard to keep, because the variable is often a member of an object that outlives the failed read. TFElementWasp passes its `stinging` member to Flag, and TFElementActorNPC passes its `postPoint` to MapPoint. After a refusal, such an object still exists and may still be updated or torn down, now holding exactly the value the check has just called impossible.

Real shows this with numbers. Suppose a phase variable holds 2.5, the allowed range is 0 to 10, and the file contains 50. Today Raw overwrites 2.5 with 50, the range test fails, Refuse reports "out of its range", and the caller is left with false and 50. The wanted result is the same report and the same false, with 2.5 still in place.

MapPoint is the worse case because it moves two fields. Take a point at (100, 200) and a file that holds 300 for x and NaN for y. Today both halves land and the point becomes (300, NaN) before CheckMapPoint refuses it. If the file ends right after x, the second Raw fails and the point is left at (300, 200), which neither the level nor the savegame ever contained. In both cases the point should stay at (100, 200).

The program already has a model for the better contract. TFElement::SerializeElementPointer is documented to leave its slot as it was when a transfer fails. Giving the same promise to the value transfers here makes the two ways of reading a reference behave alike, and it removes a rule that each caller has to remember.

My approach is to let Raw work on a local copy and to assign that copy to the caller's variable as the last step of a successful read. A small class template in the unnamed namespace, PendingValue, holds the reference to the variable, the copy and the direction. Its Accept stores the copy when reading, does nothing when writing, and always returns true, so a transfer can end in it. No declaration outside this file has to change.

The alternative is to remember the old value and restore it on each false path. I reject it for two reasons. Every early return would need its own restore, and one forgotten restore would bring the problem back unnoticed. It would also read the caller's variable during a load, when that variable may never have been initialised. PendingValue therefore copies the variable only when writing, and starts from a zero value when reading.

Doing the staging inside Raw does not work either. Raw receives a pointer and a byte count and knows nothing of the check that follows, so it cannot tell when a value is acceptable. Bytes also goes straight through Raw with a buffer of any length, and I leave that path direct. Other transfers that hand their own memory to Raw, which probably includes the templates in the header, keep their present behaviour, so the head comment has to say which contract applies where.

The tests themselves must keep their exact meaning. In Real, the present condition accepts only when the value is at least `low` and at most `high`, so I keep that form and negate it as a whole. Rewriting it as "below low or above high" would start accepting everything if a caller ever passed NaN for both bounds. The finiteness test still comes first, so NaN and infinity are still reported as not finite.

Serial needs the most care because it has several ways to succeed. "None" is accepted when `noneAllowed` is set, a serial is accepted unresolved when there is no element list, and a resolved element is accepted after the kind test. Each of those paths has to store the serial, while the three refusals must not. If a path that succeeds skipped Accept, the caller would get true with a stale serial, which is worse than the present behaviour.

The `found` pointer follows a different rule, and I keep it. Once the bytes have been read, it is cleared before any check, so that a refused serial cannot leave an old element with the caller. As an example, the caller holds serial 7, the file contains 0xFFFFFFFF, and none is not allowed. Today the caller ends with 0xFFFFFFFF and a null pointer. Afterwards it ends with 7 and a null pointer. Since the two outputs now differ after a refusal, a comment at that spot should say so.

UniqueId has a side effect in the `seen` set. The insert still happens exactly once, with the value just read, and a refused duplicate does not change the set because the id was in it already. Sector and Layer are simpler: the lookup or the layer check runs on the copy, and a missing grid still means that the value is accepted and therefore stored.

Writing should produce the same bytes as before. The copy starts as the caller's value, has the same type and size, and reaches Raw in the same order after the same Describe call. Any observer on the file sees the same contents at the same offset, only at a different address. The cost is one small local per field, which is negligible next to the transfer.

Tests should preset each variable to a recognisable value, read a bad field from a file in memory, and expect false with the preset intact. MapPoint deserves two such cases, one with a bad y and one with the file ending after x. Serial needs a refused "none" that keeps the serial but clears the pointer, and also an accepted "none" and an accepted serial without a list, both of which must store. A round trip of good values covers the writing side.

@@ -1,7 +1,9 @@
 /*
  * A typed transfer runs in steps: Describe tells the file what comes next, Raw moves the bytes,
- * and on reading a check accepts the value or ends in Refuse. The bytes land in the caller's
- * variable before the check, so a value must not be used after a false return. Map, layer and
+ * and on reading a check accepts the value or ends in Refuse. The transfers of values below move
+ * a PendingValue, which reaches the caller's variable only once it is accepted: after a false
+ * return the variable is as it was. Bytes, and whatever else hands its own memory to Raw, has no
+ * such step, so that memory must not be used after a false return. Map, layer and
  * sector bounds come from the running engine's grid, and those checks pass what they have no
  * bounds for. The static checks apply the same rules to values that were read some other way.
  */
@@ -24,6 +26,35 @@
     const TFEngine* engine = TFEngine::GetInstance();
     return engine ? &engine->grid : nullptr;
 }
+
+// A value on its way between the file and a caller's variable. Raw moves this copy, and the
+// variable takes it over in Accept, after the checks, so that a refused or half-read value never
+// gets there. When writing, the copy starts as the variable's value and the variable is only read.
+template <typename T> class PendingValue
+{
+public:
+    // When reading, the variable may not have been set yet, so its value is not looked at.
+    PendingValue(T& target, bool reading)
+        : m_target(target), m_value(reading ? T() : target), m_reading(reading)
+    {
+    }
+
+    void* Storage() { return &m_value; }
+    T Value() const { return m_value; }
+
+    // Always true, so that a transfer can end in it.
+    bool Accept()
+    {
+        if (m_reading)
+            m_target = m_value;
+        return true;
+    }
+
+private:
+    T& m_target;
+    T m_value;
+    bool m_reading;
+};
 } // namespace
 
 bool TFSaveFields::IsReading() const
@@ -78,10 +109,13 @@
 
 bool TFSaveFields::Flag(const char* field, u8& value)
 {
+    PendingValue<u8> pending(value, IsReading());
     Describe(field, kFlag, 0.0, 1.0);
-    if (!Raw(field, &value, sizeof value))
-        return false;
-    return !IsReading() || value <= 1 || Refuse(field, "a flag neither 0 nor 1");
+    if (!Raw(field, pending.Storage(), sizeof value))
+        return false;
+    if (IsReading() && pending.Value() > 1)
+        return Refuse(field, "a flag neither 0 nor 1");
+    return pending.Accept();
 }
 
 bool TFSaveFields::CheckCount(const char* field, u64 count, u32 entryBytes, u64 limit, u32 bytesLeft)
@@ -103,22 +137,32 @@
 
 bool TFSaveFields::Coordinate(const char* field, float& value)
 {
+    PendingValue<float> pending(value, IsReading());
     Describe(field, kCoordinate);
-    if (!Raw(field, &value, sizeof value))
-        return false;
-    return !IsReading() || CheckFinite(field, value);
+    if (!Raw(field, pending.Storage(), sizeof value))
+        return false;
+    if (IsReading() && !CheckFinite(field, pending.Value()))
+        return false;
+    return pending.Accept();
 }
 
 bool TFSaveFields::Real(const char* field, float& value, float low, float high)
 {
+    PendingValue<float> pending(value, IsReading());
     Describe(field, kReal, low, high);
-    if (!Raw(field, &value, sizeof value))
-        return false;
-    // NaN and infinity are caught first so that they are reported as not finite rather than as out
-    // of range.
-    if (IsReading() && !CheckFinite(field, value))
-        return false;
-    return !IsReading() || (value >= low && value <= high) || Refuse(field, "out of its range");
+    if (!Raw(field, pending.Storage(), sizeof value))
+        return false;
+    if (IsReading())
+    {
+        const float real = pending.Value();
+        // NaN and infinity are caught first so that they are reported as not finite rather than as
+        // out of range.
+        if (!CheckFinite(field, real))
+            return false;
+        if (!(real >= low && real <= high))
+            return Refuse(field, "out of its range");
+    }
+    return pending.Accept();
 }
 
 bool TFSaveFields::CheckMapPoint(const char* field, float x, float y)
@@ -153,15 +197,21 @@
         bounds[2] = box.min.y - kMapMargin;
         bounds[3] = box.max.y + kMapMargin;
     }
+    PendingValue<float> pendingX(x, IsReading());
+    PendingValue<float> pendingY(y, IsReading());
     Describe(field, kMapX, bounds[0], bounds[1]);
-    if (!Raw(field, &x, sizeof x))
+    if (!Raw(field, pendingX.Storage(), sizeof x))
         return false;
     Describe(field, kMapY, bounds[2], bounds[3]);
-    if (!Raw(field, &y, sizeof y))
+    if (!Raw(field, pendingY.Storage(), sizeof y))
         return false;
     // The point is judged only after both halves are read, since x and y are described and moved
-    // as two separate fields.
-    return !IsReading() || CheckMapPoint(field, x, y);
+    // as two separate fields. It is also taken over as a whole: when either half fails, the caller
+    // keeps both old coordinates.
+    if (IsReading() && !CheckMapPoint(field, pendingX.Value(), pendingY.Value()))
+        return false;
+    pendingX.Accept();
+    return pendingY.Accept();
 }
 
 bool TFSaveFields::MapPoint(const char* field, VXGeoPoint2D& point)
@@ -185,25 +235,30 @@
         Describe(field, kLayer, 0.0, grid->GetLayerCount());
     else
         Describe(field, kLayer);
-    if (!Raw(field, &layer, sizeof layer))
-        return false;
-    return !IsReading() || CheckLayer(field, layer);
+    PendingValue<u16> pending(layer, IsReading());
+    if (!Raw(field, pending.Storage(), sizeof layer))
+        return false;
+    if (IsReading() && !CheckLayer(field, pending.Value()))
+        return false;
+    return pending.Accept();
 }
 
 bool TFSaveFields::Sector(const char* field, u16& saveId)
 {
+    PendingValue<u16> pending(saveId, IsReading());
     const TFFastFindGrid* grid = LevelGrid();
     if (grid && IsReading())
         Describe(field, kSector, 0.0, static_cast<double>(grid->GetSectorSlotCount()) - 1.0);
     else
         Describe(field, kSector);
-    if (!Raw(field, &saveId, sizeof saveId))
+    if (!Raw(field, pending.Storage(), sizeof saveId))
         return false;
     // The lookup only proves that the id resolves; the sector it finds is dropped, and the caller
-    // keeps just the id.
+    // gets just the id.
     TFSector* sector = nullptr;
-    return !IsReading() || !grid || grid->SectorFromSaveId(saveId, sector) ||
-           Refuse(field, "a sector the level does not have");
+    if (IsReading() && grid && !grid->SectorFromSaveId(pending.Value(), sector))
+        return Refuse(field, "a sector the level does not have");
+    return pending.Accept();
 }
 
 bool TFSaveFields::Serial(const char* field, u32& serial, bool noneAllowed, u32 kindMask, u32 kind,
@@ -217,21 +272,27 @@
     // The two bounds carry the kind mask and kind here. With none allowed and a list at hand the
     // unit is 1 + 2 = 3.
     Describe(field, kSerial, kindMask, kind, (noneAllowed ? 1u : 0u) + (list ? 2u : 0u));
-    if (!Raw(field, &serial, sizeof serial))
+    PendingValue<u32> pending(serial, IsReading());
+    if (!Raw(field, pending.Storage(), sizeof serial))
         return false;
     if (!IsReading())
         return true;
     // Cleared before the checks, so a refused serial or "none" cannot leave an old pointer with
-    // the caller. Writing does not touch it.
+    // the caller. Writing does not touch it. The two outputs differ after a refusal: the pointer
+    // is null, while the serial is still the caller's old one.
     if (found)
         *found = nullptr;
-    if (serial == 0xFFFFFFFFu)
-        return noneAllowed || Refuse(field, "names no element");
+    if (pending.Value() == 0xFFFFFFFFu)
+    {
+        if (!noneAllowed)
+            return Refuse(field, "names no element");
+        return pending.Accept();
+    }
     // Without a list the serial is accepted unresolved: the result is true while *found is null,
     // so callers need to test the pointer too.
     if (!list)
-        return true;
-    TFElement* element = TFElement::FindElementBySerial(serial, *list);
+        return pending.Accept();
+    TFElement* element = TFElement::FindElementBySerial(pending.Value(), *list);
     if (!element)
         return Refuse(field, "a serial no element of the level carries");
     // Only the masked bits count: mask 0x0F with kind 0x02 accepts a kind word of 0x12. Mask 0
@@ -240,15 +301,18 @@
         return Refuse(field, "an element of another kind");
     if (found)
         *found = element;
-    return true;
+    return pending.Accept();
 }
 
 bool TFSaveFields::UniqueId(const char* field, u32& id, std::unordered_set<u32>& seen)
 {
+    PendingValue<u32> pending(id, IsReading());
     Describe(field, kUniqueId);
-    if (!Raw(field, &id, sizeof id))
+    if (!Raw(field, pending.Storage(), sizeof id))
         return false;
     // The insert both records the id and tells whether it was new. It is skipped when writing, so
     // the set then stays unchanged.
-    return !IsReading() || seen.insert(id).second || Refuse(field, "an id given twice");
-}
+    if (IsReading() && !seen.insert(pending.Value()).second)
+        return Refuse(field, "an id given twice");
+    return pending.Accept();
+}
